The raw-mode WebSocket echo test only runs when node and its ws package are installed. Without them it is skipped, so nothing checks the upgrade answer or the echo over a real connection. Even when it runs, it does not control how frames are cut up or joined on the TCP stream, which is exactly what the echo's buffering has to handle. Please cover this with a plain socket that needs no outside program: the upgrade answer, a frame arriving in pieces, and several frames arriving together. Bytes left over from one test must not reach another.

The echo test starts with a check for node and the ws package and calls GTEST_SKIP when either is missing. Everything behind that line is then untested: the handler that answers the upgrade, the switch to HTTP_CLN_RAW, and the way ws_echo_data turns received bytes back into frames. On a machine without node, the test program reports a skip and no test drives these steps over a real connection.

The second gap remains even when node is present. The comment in ws_echo_data says that TCP keeps no frame borders, so one call may bring part of a frame or several, and the loop is written for that. The node run passes the sizes 5, 125, 126 and 70000 and expects "ok\n". The 70000-byte frame probably arrives in several calls, but where the cuts fall is up to the kernel. A cut inside the length field or inside the mask key may never happen there.

The support code already offers what a test without node needs. oztest::tcp_connect opens a loopback socket, oztest::send_all writes a string, and oztest::read_n reads a given number of bytes. The client side of the framing can come from ws_encode_header with its mask argument set to 1. So I need no new program and no new fixture, and the node test keeps its place as the check against an independent client.

The upgrade handler is currently a lambda inside the node test, so a second test cannot use it. I move it into a function, ws_upgrade, which fits HttpTestServer::Handler as it stands. Copying the lambda would leave two handshakes that could drift apart. The order of steps in it matters and stays: the key is copied into k before http_msg_buf_free, HTTP_CLN_RAW is set before the 101 goes out, and http_cln_add_ref comes before the send.

The buffer needs attention as soon as two tests use the echo. Today g_echo is one object for the whole program. If a test ended early with 4 bytes of an unfinished frame in g_echo.buf, the next test's first frame would be appended behind those 4 bytes and decoded from the wrong place. That test would then fail for a reason that has nothing to do with it.

Clearing g_echo at the start of each test would work, but each new test would have to remember it. The data callback already has a user pointer, which the present code leaves unnamed and registers as nullptr. I use it to hand over a WsEcho that belongs to the test. Each test declares its WsEcho before the HttpTestServer, so the server is destroyed first and its callback never meets a dead buffer.

For the handshake I send the sample key from RFC 6455, whose accept value the RFC also gives. Expecting that literal is stronger than recomputing it with sha1_digest and base64_encode, because a mistake in either would then appear on both sides of the comparison. The handler's answer is fully determined by the key, so I can compare the whole 101 text and read exactly its length. I do not use read_response, because a 101 carries no Content-Length and I would rather not depend on how that helper treats one.

The test waits for the complete 101 before it sends any frame. The server would otherwise have to split one read into the end of the request and the start of the raw data, which is a separate question and not what this test is about. It also matches the comment in the handler, which says that a client may send its first frame as soon as it reads the answer.

Sending a frame in pieces is not enough to make it arrive in pieces, since the kernel may join two small sends. A fixed sleep between sends would be a guess that a loaded machine can break. Because the test now owns the WsEcho, it can take the mutex and wait until buf holds exactly the bytes sent so far before it sends the next piece. That proves that the echo was called with an incomplete frame and kept it. The wait has a scaled deadline and polls every 5 milliseconds.

The frame for this part has a 300-byte binary payload. With the mask its header is 8 bytes, so the frame is 308 bytes long. I cut it after 1, 3, 6 and 100 bytes: inside the two fixed bytes, inside the 16-bit length, inside the key and inside the payload. At each cut ws_decode_data has to return 0, and the buffer has to stay at that size. After the last 208 bytes the reply must be 0x82, 0x7e, 0x01, 0x2c and the payload, 304 bytes in all, because 300 is 0x012c and a server does not mask.

After that reply the test checks that the buffer is empty. There is no race in this check. ws_echo_data holds the mutex for its whole run, and it sends the reply before it erases the frame. When the test has read the reply and then takes the mutex, the callback has therefore finished its loop.

The second part sends a text frame "one", a ping "hi", a binary frame "two" and the first 4 bytes of a text frame "three" in one string. The masked sizes are 9, 8 and 9 bytes, so 30 bytes go out together. The loop should answer "one" and "two", drop the ping and keep the 4 bytes. The test reads 10 bytes, two frames with 2 header bytes and 3 payload bytes each. If the kernel splits this send after all, the expected bytes are the same, so the check holds either way.

The remaining 7 bytes of "three" follow, and the test expects 7 bytes back: 0x81, 5 and the text. This read also settles the ping. TCP keeps the order of bytes, so a reply to the ping would have to appear in one of the two reads, and it would break the comparison there. I need no separate wait to show that nothing came.

I write the expected replies as literal bytes instead of building them with ws_encode_header. The echo builds its answers with that function, so an expectation made the same way would accept any header it produced. The masked frames from the client do go through the encoder, because the key changes nothing in the expected result. The node test needs no new expectations: it gets the shared handler and a buffer of its own, and its sizes, timeout and final checks stay as they are.

@@ -1,4 +1,4 @@
-// WebSocket framing, and a real WebSocket client against a raw-mode echo.
+// WebSocket framing, and a raw-mode echo against a plain socket and a real WebSocket client.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Checks WebSocket frame headers byte by byte on plain buffers, then echoes frames to a Node
-// client over TCP. The encoder writes its header backwards into the room in front of the payload
+// Checks WebSocket frame headers byte by byte on plain buffers, then echoes frames over TCP, to a
+// plain socket and to a Node client.
+// The encoder writes its header backwards into the room in front of the payload
 // and returns its length h, so a frame starts at payload - h and callers reserve WS_MAX_HEADER_LEN
 // bytes. The decoder returns 1 for a whole frame, 0 while bytes are lacking and -1 for a refused
-// length. In the echo test the upgrade handler switches the connection to raw mode, after which
-// ws_echo_data gathers bytes in the shared g_echo and answers each complete data frame.
+// length. In the echo tests ws_upgrade switches the connection to raw mode, after which
+// ws_echo_data gathers bytes in the test's own WsEcho and answers each complete data frame.
 TEST(HttpWs, EncodedHeaderLengths)
 {
     // Lengths up to 125 sit in the second byte; 126 announces a 16-bit length and 127 a 64-bit
@@ -117,26 +118,27 @@
     }
 }
 
-// A raw-mode echo: answers the upgrade, then echoes every data frame.
+// The bytes a raw-mode echo has received and not answered yet. Each test has its own, for one
+// connection, and declares it before the server so that it outlives the callbacks.
 struct WsEcho {
     std::mutex m;
     std::vector<uint8_t> buf;
 };
 
-static WsEcho g_echo;
-
-static void ws_echo_data(HTTP_CLN *cln, char *data, int len, void *)
-{
-    std::lock_guard<std::mutex> g(g_echo.m);
+// The raw-data callback: echoes every data frame. user is the test's WsEcho.
+static void ws_echo_data(HTTP_CLN *cln, char *data, int len, void *user)
+{
+    WsEcho *echo = (WsEcho *)user;
+    std::lock_guard<std::mutex> g(echo->m);
     // TCP keeps no frame borders: one call may bring part of a frame or several, so bytes are
     // collected and the loop takes out whole frames.
-    g_echo.buf.insert(g_echo.buf.end(), data, data + len);
+    echo->buf.insert(echo->buf.end(), data, data + len);
     for (;;) {
         // The frame is set up afresh each round, since the insert can move the buffer and the
         // erase shifts what is left in it.
         WS_FRAME f{};
-        f.data = g_echo.buf.data();
-        f.buf_len = f.buf_size = (uint32_t)g_echo.buf.size();
+        f.data = echo->buf.data();
+        f.buf_len = f.buf_size = (uint32_t)echo->buf.size();
         if (ws_decode_data(&f) != 1)
             return;
         // The reply needs its own header room in front; the payload copied in has already been
@@ -151,8 +153,44 @@
             int h = ws_encode_header(out.data() + WS_MAX_HEADER_LEN, f.payload_len, (int)op, 0);
             http_srv_cln_tx(cln, (char *)out.data() + WS_MAX_HEADER_LEN - h, h + (int)f.payload_len);
         }
-        g_echo.buf.erase(g_echo.buf.begin(), g_echo.buf.begin() + f.hdr_len + f.payload_len);
-    }
+        echo->buf.erase(echo->buf.begin(), echo->buf.begin() + f.hdr_len + f.payload_len);
+    }
+}
+
+// The message handler: answers the upgrade and switches the connection to raw mode.
+static int ws_upgrade(HTTP_CLN *cln, HTTP_MSG *msg)
+{
+    HDR_ITEM *key = http_msg_find_header(msg, "Sec-WebSocket-Key");
+    if (!key)
+        return oztest::HttpTestServer::respond(cln, msg, 400, "");
+    // The WebSocket handshake appends this fixed GUID to the client's key; the Base64 of the
+    // SHA-1 proves to the client that the server understood the upgrade.
+    std::string k = std::string(key->value) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char d[SHA1_DIGEST_LEN];
+    sha1_digest(k.data(), (uint32_t)k.size(), d);
+    char accept[64];
+    base64_encode(d, sizeof(d), accept, sizeof(accept));
+    std::string r = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Accept: ") + accept + "\r\nSec-WebSocket-Protocol: rtsp.onvif.org\r\n\r\n";
+    // The key was copied into k and the answer built before this, so nothing below needs the
+    // message.
+    http_msg_buf_free(msg);
+    // Raw mode is set before the 101 goes out, because the client may send its first frame as
+    // soon as it reads that answer.
+    cln->flags |= HTTP_CLN_RAW;
+    http_cln_add_ref(cln);   // the tunnel holds the connection
+    http_srv_cln_tx(cln, r.data(), (int)r.size());
+    return 1;
+}
+
+// A whole frame as a client sends it, masked.
+static std::string ws_client_frame(int op, const std::string &payload)
+{
+    std::vector<uint8_t> buf(WS_MAX_HEADER_LEN + payload.size());
+    uint8_t *p = buf.data() + WS_MAX_HEADER_LEN;
+    memcpy(p, payload.data(), payload.size());
+    int h = ws_encode_header(p, (uint32_t)payload.size(), op, 1);
+    return std::string((char *)p - h, h + payload.size());
 }
 
 TEST(HttpWs, RealClientExchangesFramesWithRawModeEcho)
@@ -161,33 +199,12 @@
     if (!oztest::have_program("node") || access((mods + "/ws").c_str(), F_OK) != 0)
         GTEST_SKIP() << "node or the ws package is missing";
 
-    oztest::HttpTestServer s([](HTTP_CLN *cln, HTTP_MSG *msg) {
-        HDR_ITEM *key = http_msg_find_header(msg, "Sec-WebSocket-Key");
-        if (!key)
-            return oztest::HttpTestServer::respond(cln, msg, 400, "");
-        // The WebSocket handshake appends this fixed GUID to the client's key; the Base64 of the
-        // SHA-1 proves to the client that the server understood the upgrade.
-        std::string k = std::string(key->value) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-        unsigned char d[SHA1_DIGEST_LEN];
-        sha1_digest(k.data(), (uint32_t)k.size(), d);
-        char accept[64];
-        base64_encode(d, sizeof(d), accept, sizeof(accept));
-        std::string r = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Accept: ") + accept + "\r\nSec-WebSocket-Protocol: rtsp.onvif.org\r\n\r\n";
-        // The key was copied into k and the answer built before this, so nothing below needs the
-        // message.
-        http_msg_buf_free(msg);
-        // Raw mode is set before the 101 goes out, because the client may send its first frame as
-        // soon as it reads that answer.
-        cln->flags |= HTTP_CLN_RAW;
-        http_cln_add_ref(cln);   // the tunnel holds the connection
-        http_srv_cln_tx(cln, r.data(), (int)r.size());
-        return 1;
-    });
+    WsEcho echo;
+    oztest::HttpTestServer s(ws_upgrade);
     ASSERT_TRUE(s.ok());
     // The callback must be in place before the client starts, or its first frames would have no
     // receiver.
-    http_srv_set_data_cb(s.srv(), ws_echo_data, nullptr);
+    http_srv_set_data_cb(s.srv(), ws_echo_data, &echo);
 
     // The four sizes cover all three length forms and both sides of the step from 125 to 126.
     auto r = oztest::run({"node", oztest::source_dir() + "/tests/fixtures/http/ws_echo_client.js", mods,
@@ -197,4 +214,58 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// The same echo without any outside program: the socket decides where the stream is cut.
+TEST(HttpWs, PlainSocketSendsFramesInPiecesAndTogether)
+{
+    WsEcho echo;
+    oztest::HttpTestServer s(ws_upgrade);
+    ASSERT_TRUE(s.ok());
+    http_srv_set_data_cb(s.srv(), ws_echo_data, &echo);
+    int fd = oztest::tcp_connect(s.port());
+    ASSERT_GE(fd, 0);
+
+    // The sample key of RFC 6455 and the accept value given there for it.
+    oztest::send_all(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
+                               "Sec-WebSocket-Protocol: rtsp.onvif.org\r\n\r\n";
+    ASSERT_EQ(oztest::read_n(fd, answer.size()), answer);
+
+    // One frame in pieces that end inside the fixed bytes, the 16-bit length, the key and the
+    // payload. Each piece must have reached the echo, and stay there, before the next one goes.
+    std::string payload;
+    for (int i = 0; i < 300; i++)
+        payload += (char)i;
+    const std::string frame = ws_client_frame(WS_OP_BINARY, payload);
+    ASSERT_EQ(frame.size(), 308u);
+    size_t sent = 0;
+    for (size_t end : {1u, 3u, 6u, 100u}) {
+        SCOPED_TRACE(end);
+        oztest::send_all(fd, frame.substr(sent, end - sent));
+        sent = end;
+        ASSERT_TRUE(oztest::wait_until([&] {
+            std::lock_guard<std::mutex> g(echo.m);
+            return echo.buf.size() == sent;
+        }, oztest::scaled(std::chrono::seconds(5)), std::chrono::milliseconds(5)));
+    }
+    oztest::send_all(fd, frame.substr(sent));
+    const std::string whole = "\x82\x7e\x01\x2c" + payload;   // 300 is 0x012c
+    EXPECT_EQ(oztest::read_n(fd, whole.size()), whole);
+    {
+        std::lock_guard<std::mutex> g(echo.m);
+        EXPECT_TRUE(echo.buf.empty());
+    }
+
+    // Three frames and the start of a fourth in one send. A reply to the ping would show up in
+    // one of the two reads.
+    const std::string last = ws_client_frame(WS_OP_TEXT, "three");
+    oztest::send_all(fd, ws_client_frame(WS_OP_TEXT, "one") + ws_client_frame(WS_OP_PING, "hi") +
+                         ws_client_frame(WS_OP_BINARY, "two") + last.substr(0, 4));
+    EXPECT_EQ(oztest::read_n(fd, 10), "\x81\x03" "one" "\x82\x03" "two");
+    oztest::send_all(fd, last.substr(4));
+    EXPECT_EQ(oztest::read_n(fd, 7), "\x81\x05" "three");
+    close(fd);
+}
+
 } // namespace
